The public header makes promises about olva_explain_action that the live tests leave unchecked. Asking before the manifest is loaded, several times in a row, or in every frame for one hand must change nothing the application sees. Unusable arguments must be refused with the documented result and without a callback. A callback that throws must stop the walk and leave the next call working. No child process may remain when the call returns. Please cover these promises, because a regression in any of them would mislead the very application being debugged.

The header says that, whenever olva_explain_action is called, nothing the application can observe changes. The session driver can test only a small part of that sentence. Ask has BeforeQuery and AfterQuery, both inside a frame, and each makes exactly one call to Explain. By that point OLVA_GetXrActionHandle has already run for the action, so no session asks at the moment when a leak would do the most harm.

That moment is before the manifest is loaded. The header explains that even a lookup creates records, and that this is why the library's answer is read in a forked copy. An action looked up before its manifest keeps the type "<unset>", and its queries are then refused. If the explainer ever did its lookup in the calling process, an early question would break the application it was meant to help. The frame-based sessions would probably not notice, because their action already has its record.

So I want a third moment, Ask::BeforeLoad, taken just before PlaySession declares action and makes its first handle. The rest of the session then runs as usual, and its frame lines can be compared with those of a session that never asks. Setting lookupBeforeLoad would not do instead, because that makes the application itself create the early record, which is a different fault.

The test for this moment should not name a cause. The header lists the possible causes, but it does not say which one applies to a question asked before the load, and a guess would pin behaviour that nobody promises. It is enough that one result comes back, that at least one step is reported, and that the load result and all five frames match the plain session. I also pin frame 1 as "frame 1 result 0 state 1 changed 1 ", so that two equally broken sessions cannot agree with each other.

The second gap is repetition. One question before the query shows that the application still gets its press. It says less about a second question, which would lose the edge if the first had consumed it. I add an asks count to Session with a default of 1, so existing sessions keep their single explanation. A small lambda in PlaySession does the repeating, and the three moments share it, which also removes the duplicated Explain call in the frame loop.

Take frame 1 of the working setup, where the right trigger is pressed, with Ask::BeforeQuery. Under the present lines the report holds one "result 0" and one input sentence containing "the library answers on, pressed". With asks set to 2 it should hold two of each, and the application's own line for that frame should still start with "frame 1 result 0 state 1 changed 1 ". I check the phrase in both sentences instead of comparing the sentences whole, because the header promises the same answer and not the same wording.

The third session asks in all five frames with handPath set to "/user/hand/right". The plain session must use the same hand, otherwise the two would differ for a reason unrelated to asking. Frames 3 and 4 matter here because they come after the press and the release, where an altered last state could still surface. For the explanations themselves I require five results and "result 0" for frame 1, and I leave the other four unasserted because the comparison of the frames already carries the point.

The throwing callback is the next weak spot. Throw ignores its userData, and its test checks only the returned code, so it reports "threw -2147483648" whether the walk stopped or went on to call back again. The header promises that the exception is caught and the walk stops. With a callback that counts before it throws, the count must be exactly 1: the first step throws, and no second one may follow.

I also want to know that the failure leaves nothing behind, so the same application asks again without a callback and expects 0. That needs an input that is on, so the runtime has to be updated in frame 1 and not in frame 0 as today. The move does not weaken the existing check, because the callback throws on the first step in either frame. For the second question I name the right hand, the one that carries the trigger.

Argument handling has precise documentation: OLVA_RESULT_INVALID_RUNTIME for a null runtime, and OLVA_RESULT_INVALID_ARGUMENT for a null or empty manifest path or action name, or for a hand path that names no hand. No callback is made in these cases. I go through seven calls, each with one bad argument, and expect "refused -11" followed by six times "refused -8". The last two use an empty hand path and "/user/hand", since only a null pointer means both hands.

A count of zero proves little if the counter is never wired up. After the refusals, the same callback and counter therefore go through one valid call, and the count must then be above zero. I don't pin the number of steps, because the header leaves it open and a more detailed walk would be a legitimate improvement.

The last promise concerns processes. The header says the copy has ended and been waited for when the call returns. Inside the forked application I can ask for that directly: waitpid with -1 and WNOHANG must fail with ECHILD. A return of 0 would mean a child is still running, and a positive value would mean a zombie was left for the application to reap. Both cases go into the report with the value, so a failure says which one it was.

That check is meaningful only if the walk gets as far as forking, so it uses the working setup at the press and requires the explanation to return 0. The result 0 means the action reports, which the explainer learns from the copy. Running it in a child made by RunApplication also keeps it clean, because a freshly forked process starts with no children of its own, so anything waitpid finds was started during the scenario.

Everything stays within the existing pattern: each scenario runs in its own child, writes prefixed lines, and the test process reads them. The new prefixes "refused", "calls", "counted", "again", "explained" and "children" have to stay distinct from each other and from "threw", since the lines are selected by prefix. No include is needed, because waitpid, errno and the containers are already in use here. I am relying on the header for each expectation, so a failure would mean that either the explainer or its documentation is wrong.

@@ -164,8 +164,9 @@
     return bits;
 }
 
-// Where in a frame the application asks for an explanation.
-enum class Ask { Never, BeforeQuery, AfterQuery };
+// When the application asks for an explanation: before it makes the action's
+// handle and loads its manifest, or in a frame, before or after its query.
+enum class Ask { Never, BeforeLoad, BeforeQuery, AfterQuery };
 
 struct Session {
     const char* folder = "fires";
@@ -175,8 +176,9 @@
     bool updateBeforeLoad = false;
     bool lookupBeforeLoad = false;  // the action's handle made before its manifest
     int frames = 5;                 // frames 0 to 4 of the scenario
-    std::vector<int> explainFrames;  // frames whose explanation is reported
+    std::vector<int> explainFrames;  // frames whose explanation is reported (not for BeforeLoad)
     Ask ask = Ask::AfterQuery;
+    int asks = 1;                    // explanations in a row, each time it asks
 };
 
 // An application: loads the manifest, looks the action and the hand up,
@@ -189,6 +191,14 @@
     const std::string manifest = ManifestOf(session.folder);
     if (session.updateBeforeLoad) {
         OLVA_UpdateXrActionState(runtime, nullptr, 0, 0);
+    }
+    const auto ask = [&] {
+        for (int i = 0; i < session.asks; ++i) {
+            Explain(report, runtime, manifest, session.action, session.handPath);
+        }
+    };
+    if (session.ask == Ask::BeforeLoad) {
+        ask();
     }
     unsigned long action = 0;
     if (session.lookupBeforeLoad) {
@@ -206,12 +216,12 @@
         const bool explain = std::find(session.explainFrames.begin(), session.explainFrames.end(), frame) !=
                              session.explainFrames.end();
         if (explain && session.ask == Ask::BeforeQuery) {
-            Explain(report, runtime, manifest, session.action, session.handPath);
+            ask();
         }
         OLVA_XrInputDigitalActionData data{};
         const int32_t result = OLVA_GetXrActionDigitalData(runtime, action, &data, 0, hand);
         if (explain && session.ask == Ask::AfterQuery) {
-            Explain(report, runtime, manifest, session.action, session.handPath);
+            ask();
         }
         std::ostringstream line;
         line << "frame " << frame << " result " << result << " state " << int{data.currentState} << " changed "
@@ -403,6 +413,63 @@
     EXPECT_NE(inputs[0].find("the library answers on, pressed"), std::string::npos) << inputs[0];
 }
 
+// A lookup made in the application's own process would leave "fire" with
+// type "<unset>" through the load, and its queries would be refused.
+TEST(ExplainLiveNoTrace, AskingBeforeTheLoadLeavesNoRecordOfTheAction)
+{
+    Session plain;
+    Session asking;
+    asking.ask = Ask::BeforeLoad;
+    const std::string without = RunApplication([&](Report& report) { PlaySession(plain, report); });
+    const std::string with = RunApplication([&](Report& report) { PlaySession(asking, report); });
+
+    EXPECT_EQ(LinesStartingWith(with, "result ").size(), 1u) << with;
+    EXPECT_FALSE(StepsIn(with).empty()) << with;
+    EXPECT_EQ(LinesStartingWith(with, "load "), LinesStartingWith(without, "load "));
+    EXPECT_EQ(FramesOf(with), FramesOf(without));
+    ASSERT_EQ(FramesOf(with).size(), 5u) << with;
+    EXPECT_EQ(FramesOf(with)[1].substr(0, 35), "frame 1 result 0 state 1 changed 1 ");
+}
+
+// The first explanation does not use up the press for the second one.
+TEST(ExplainLiveNoTrace, AskingTwiceInARowSeesThePressTwice)
+{
+    Session plain;
+    Session asking;
+    asking.explainFrames = {1};
+    asking.ask = Ask::BeforeQuery;
+    asking.asks = 2;
+    const std::string without = RunApplication([&](Report& report) { PlaySession(plain, report); });
+    const std::string with = RunApplication([&](Report& report) { PlaySession(asking, report); });
+
+    EXPECT_EQ(LinesStartingWith(with, "result "), (std::vector<std::string>{"result 0", "result 0"})) << with;
+    const std::vector<std::string> inputs = InputMessages(with);
+    ASSERT_EQ(inputs.size(), 2u) << with;
+    for (const std::string& input : inputs) {
+        EXPECT_NE(input.find("the library answers on, pressed"), std::string::npos) << input;
+    }
+    EXPECT_EQ(FramesOf(with), FramesOf(without));
+    ASSERT_EQ(FramesOf(with).size(), 5u) << with;
+    EXPECT_EQ(FramesOf(with)[1].substr(0, 35), "frame 1 result 0 state 1 changed 1 ");
+}
+
+TEST(ExplainLiveNoTrace, AskingInEveryFrameForOneHandChangesNothing)
+{
+    Session plain;
+    plain.handPath = "/user/hand/right";
+    Session asking = plain;
+    asking.explainFrames = {0, 1, 2, 3, 4};
+    asking.ask = Ask::BeforeQuery;
+    const std::string without = RunApplication([&](Report& report) { PlaySession(plain, report); });
+    const std::string with = RunApplication([&](Report& report) { PlaySession(asking, report); });
+
+    ASSERT_EQ(FramesOf(without).size(), 5u) << without;
+    EXPECT_EQ(FramesOf(with), FramesOf(without));
+    const std::vector<std::string> results = LinesStartingWith(with, "result ");
+    ASSERT_EQ(results.size(), 5u) << with;
+    EXPECT_EQ(results[1], "result 0") << with;
+}
+
 // ---- The call itself
 
 // An application on the working setup with the manifest loaded, updated in
@@ -436,17 +503,80 @@
     EXPECT_EQ(LinesStartingWith(text, "left"), std::vector<std::string>{"left 1"}) << text;
 }
 
-void Throw(const olva_explain_step*, void*) { throw std::runtime_error("from the callback"); }
-
-TEST(ExplainLiveCall, ACallbackThatThrowsIsARuntimeFailure)
+void Count(const olva_explain_step*, void* userData) { ++*static_cast<int*>(userData); }
+
+TEST(ExplainLiveCall, UnusableArgumentsAreRefusedWithoutACallback)
 {
     const std::string text = RunApplication([](Report& report) {
         const std::string manifest = ManifestOf("fires");
-        void* runtime = UpdatedThrough(manifest, 0);
-        report.Line("threw " + std::to_string(olva_explain_action(runtime, manifest.c_str(), "fire", nullptr, Throw,
-                                                                  nullptr)));
+        const char* path = manifest.c_str();
+        void* runtime = UpdatedThrough(manifest, 1);
+        int calls = 0;
+        const auto refused = [&](void* asked, const char* asPath, const char* action, const char* handPath) {
+            report.Line("refused " +
+                        std::to_string(olva_explain_action(asked, asPath, action, handPath, Count, &calls)));
+        };
+        refused(nullptr, path, "fire", nullptr);
+        refused(runtime, nullptr, "fire", nullptr);
+        refused(runtime, "", "fire", nullptr);
+        refused(runtime, path, nullptr, nullptr);
+        refused(runtime, path, "", nullptr);
+        refused(runtime, path, "fire", "");
+        refused(runtime, path, "fire", "/user/hand");
+        report.Line("calls " + std::to_string(calls));
+        // The same callback does count when the arguments are good.
+        olva_explain_action(runtime, path, "fire", nullptr, Count, &calls);
+        report.Line(calls > 0 ? "counted yes" : "counted no");
         OLVA_DestroyRuntime(runtime);
     });
+    std::vector<std::string> expected(7, "refused " + std::to_string(OLVA_RESULT_INVALID_ARGUMENT));
+    expected[0] = "refused " + std::to_string(OLVA_RESULT_INVALID_RUNTIME);
+    EXPECT_EQ(LinesStartingWith(text, "refused"), expected) << text;
+    EXPECT_EQ(LinesStartingWith(text, "calls"), std::vector<std::string>{"calls 0"}) << text;
+    EXPECT_EQ(LinesStartingWith(text, "counted"), std::vector<std::string>{"counted yes"}) << text;
+}
+
+// The application has no child of its own, so any child found is a copy the
+// call did not wait for.
+TEST(ExplainLiveCall, NoChildProcessIsLeftWhenItReturns)
+{
+    const std::string text = RunApplication([](Report& report) {
+        const std::string manifest = ManifestOf("fires");
+        void* runtime = UpdatedThrough(manifest, 1);
+        report.Line("explained " + std::to_string(olva_explain_action(runtime, manifest.c_str(), "fire",
+                                                                      "/user/hand/right", nullptr, nullptr)));
+        int status = 0;
+        const pid_t left = waitpid(-1, &status, WNOHANG);
+        const bool none = left < 0 && errno == ECHILD;
+        report.Line(none ? std::string("children none") : "children left " + std::to_string(left));
+        OLVA_DestroyRuntime(runtime);
+    });
+    EXPECT_EQ(LinesStartingWith(text, "explained"), std::vector<std::string>{"explained 0"}) << text;
+    EXPECT_EQ(LinesStartingWith(text, "children"), std::vector<std::string>{"children none"}) << text;
+}
+
+void CountAndThrow(const olva_explain_step* step, void* userData)
+{
+    Count(step, userData);
+    throw std::runtime_error("from the callback");
+}
+
+// The walk stops at the throw, and the next call works as ever.
+TEST(ExplainLiveCall, ACallbackThatThrowsIsARuntimeFailure)
+{
+    const std::string text = RunApplication([](Report& report) {
+        const std::string manifest = ManifestOf("fires");
+        void* runtime = UpdatedThrough(manifest, 1);
+        int calls = 0;
+        report.Line("threw " + std::to_string(olva_explain_action(runtime, manifest.c_str(), "fire", nullptr,
+                                                                  CountAndThrow, &calls)));
+        report.Line("calls " + std::to_string(calls));
+        report.Line("again " + std::to_string(olva_explain_action(runtime, manifest.c_str(), "fire",
+                                                                  "/user/hand/right", nullptr, nullptr)));
+        OLVA_DestroyRuntime(runtime);
+    });
+    EXPECT_EQ(LinesStartingWith(text, "calls"), std::vector<std::string>{"calls 1"}) << text;
+    EXPECT_EQ(LinesStartingWith(text, "again"), std::vector<std::string>{"again 0"}) << text;
     EXPECT_EQ(LinesStartingWith(text, "threw"), std::vector<std::string>{"threw " +
                                                                           std::to_string(OLVA_RESULT_RUNTIME_FAILURE)})
         << text;
